The frame tick allocation tests each spell out their own loop for driving the module. The step that moves the simulated clock on by 33 ms and then calls FrameTick is written seven times, partly as plain loops and partly as local lambdas, two of which are identical. A change to the frame interval or to the order within a tick has to be repeated in every copy, and a missed copy would quietly measure something else. The pacing of a tick should be stated once, with every scenario, tick count and expectation unchanged.

These tests drive the module through simulated frames and compare g_allocations before and after. One frame is always the same thing: host.platform.now goes up by 33, the host is perhaps altered for that tick, and FrameTick(host.module) runs. That sequence is written out seven times. The controller test and the head tracker test have two plain loops each, while the eyepoint, walking and traffic tests each wrap one loop in a local lambda called run.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The interval of 33 is a bare literal in each loop, and the comment about 300 ticks making 9.9 simulated seconds depends on it. If someone changed the interval in six loops and overlooked the seventh, that test would still compile and probably still pass, but it would exercise the module at a different frame rate from its neighbours.

The duplication also hides what differs between the tests. The run lambdas in the walking and traffic tests are the same text, whereas the one in the eyepoint test also sets the aircraft's attitude and speed on every tick. A reader has to compare the bodies to discover that. I want a plain call where the host is left alone, and a visible per-tick action where it is not.

My solution is a function in an unnamed namespace, RunFrameTicks, which takes the host, the number of ticks and a callable named prepare. For each i it advances the clock, calls prepare(i) and then calls FrameTick. A second overload without the callable passes an empty lambda, so the tests that only let time pass need no extra argument. It sits directly after the using directives, because it needs SimHost and FrameTick by their short names.

The position of prepare inside the loop matters. In the controller test the button flips after the clock has moved and before the tick, and in the eyepoint test SetAircraft and SetBodyVelocity are called at that same point. Calling prepare between the two fixed steps keeps this order in both. Calling it before the clock moved would probably make no difference to the module, but I see no reason to alter the sequence in a change that is only meant to remove copies.

The index needs the same care. Each present loop starts i at 0, and so does each call of a run lambda, so the attitude pattern begins again with every stretch. RunFrameTicks also counts from 0 in each call. Letting the index continue across calls would change the inputs after the warm-up and would undermine the comment that speaks of the combination not recurring within a run. I therefore state the restart in the function's comment.

For the controller test, take i = 5 in the measured stretch. The clock starts at 10000, the 300 warm-up ticks bring it to 19900, and the sixth measured tick moves it to 20098. The present loop then flips button 5 of controller 1 and calls FrameTick. With RunFrameTicks the clock also reads 20098 when prepare(5) runs, the same expression flips the same button, and FrameTick follows.

For the eyepoint test, take i = 12. The present lambda gives a pitch of 2.5, a heading of 11.0, a bank of 0.0 and a forward speed of 72. I move those two setter calls unchanged into a lambda called manoeuvre, which receives i from RunFrameTicks, so the values are identical. The warm-up and the three measured stretches all pass manoeuvre, just as all four calls of run went through the same body before.

These tests count heap allocations across the whole process, so the helper itself must not allocate during a measured stretch. That rules out std::function as the parameter type, since constructing one is allowed to allocate, depending on the library and the size of the closure. A template parameter takes the closure by value. The two closures passed here capture only by reference, so copying them needs no heap memory, and neither does the empty lambda in the short overload.

I also considered folding the clock's start at 10000, the warm-up and the snapshot into one helper that returns the count. It does not fit the head tracker test, which checks that the receiver is listening and queues 3000 poses between the warm-up and the snapshot. Taking the snapshot earlier there would charge the cost of sending to the ticks. I keep each assignment of 10000 and each g_allocations.load() in its test, where the start of the measured stretch stays easy to see.

The local run lambdas disappear, and their callers name the host and the tick count directly. The tick counts stay as they are: 300 for every warm-up, then 300, 100 and 300 for the eyepoint effects, 300, 300 and 10 for walking, and 100 and 50 for traffic. The statements between the stretches, such as pressing PilotHeadRight or releasing TrafficLockActive, keep their order. The existing comments on snapshots and values remain true, so they need no rewording.

No new test case is needed, because the existing expectations already pin down what could go wrong. An allocation in the helper would break the comparison with before in whichever test used it. The head tracker test would also notice lost ticks if they left poses unread, since it expects 3000 accepted. The check to make in review is that host.platform.now += 33 stands in exactly one place afterwards, inside RunFrameTicks.

@@ -115,6 +115,27 @@
 
 using namespace orbisight;
 using namespace orbisight::sim;
+
+namespace {
+// Runs frame ticks 33 ms apart. prepare(i) alters the host for tick i, after the clock has moved on
+// and before the module runs; i starts from 0 in every call. The callable is a template parameter
+// because a std::function might allocate inside a measured stretch.
+template <class Prepare>
+void RunFrameTicks(SimHost& host, int ticks, Prepare prepare)
+{
+    for (int i = 0; i < ticks; ++i) {
+        host.platform.now += 33;
+        prepare(i);
+        FrameTick(host.module);
+    }
+}
+
+// The same with nothing altered between the ticks.
+void RunFrameTicks(SimHost& host, int ticks)
+{
+    RunFrameTicks(host, ticks, [](int) {});
+}
+}  // namespace
 
 // The counter sees each path, or a tick's allocation could slip by it.
 TEST(FrameTickAllocations, EveryAllocationPathIsCounted)
@@ -159,20 +180,15 @@
     // vector does not grow inside the measured stretch.
     host.services.tokensRead.reserve(1 << 16);
     host.platform.now = 10000;
-    for (int i = 0; i < 300; ++i) {
-        host.platform.now += 33;
-        FrameTick(host.module);
-    }
+    RunFrameTicks(host, 300);
     // Taken after 300 ticks of 33 ms, or 9.9 simulated seconds, so what is allocated once at the
     // start stays out of the comparison.
     const long before = g_allocations.load();
-    for (int i = 0; i < 300; ++i) {
-        host.platform.now += 33;
+    RunFrameTicks(host, 300, [&](int i) {
         // Flips one button per tick, so input differs from tick to tick: i = 5 touches button 5 of
         // controller 1, and button 0 of controller 0 flips at i = 0, 128 and 256.
         host.joysticks[i % 4].buttons[i % 128] ^= 0x80;
-        FrameTick(host.module);
-    }
+    });
     EXPECT_EQ(before, g_allocations.load());
 }
 
@@ -195,23 +211,19 @@
     host.services.tokensRead.reserve(1 << 17);
     // The three attitude values repeat after 7, 11 and 5 ticks, so their combination does not
     // recur within a run (385 ticks). At i = 12 they are 2.5, 11.0 and 0.0, with a speed of 72.
-    auto run = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            host.platform.now += 33;
-            scene.SetAircraft(47.0, -122.0, 100.0, (i % 7) * 0.5, 10.0 + (i % 11), (i % 5) - 2.0);
-            scene.SetBodyVelocity(0, 0, 60.0 + i % 40);
-            FrameTick(host.module);
-        }
+    const auto manoeuvre = [&](int i) {
+        scene.SetAircraft(47.0, -122.0, 100.0, (i % 7) * 0.5, 10.0 + (i % 11), (i % 5) - 2.0);
+        scene.SetBodyVelocity(0, 0, 60.0 + i % 40);
     };
     host.platform.now = 10000;
-    run(300);
-    const long before = g_allocations.load();
-    run(300);
+    RunFrameTicks(host, 300, manoeuvre);
+    const long before = g_allocations.load();
+    RunFrameTicks(host, 300, manoeuvre);
     host.module.pilot.PilotHeadRight = 1;
-    run(100);
+    RunFrameTicks(host, 100, manoeuvre);
     host.module.pilot.PilotHeadRight = 0;
     scene.SetViewKind(4);
-    run(300);
+    RunFrameTicks(host, 300, manoeuvre);
     EXPECT_EQ(before, g_allocations.load());
     EXPECT_EQ(4, host.module.pilot.viewKind);
     // Shows that head latency really moved the eye; an unchanged count would prove little if the
@@ -229,10 +241,7 @@
     host.module.settings.HeadTrackerOn = 1;
     host.services.tokensRead.reserve(1 << 16);
     host.platform.now = 10000;
-    for (int i = 0; i < 300; ++i) {
-        host.platform.now += 33;
-        FrameTick(host.module);
-    }
+    RunFrameTicks(host, 300);
     // Stops the test here if the warm-up did not open the receiver, since the poses sent next
     // would then mean nothing.
     ASSERT_TRUE(host.trackerDatagrams.listening);
@@ -240,10 +249,7 @@
     // measured ticks must then take in 3000 poses, ten per tick on average.
     for (int i = 0; i < 3000; ++i) host.trackerDatagrams.SendPose({0, 0, 0, i * 0.01, 0, 0});
     const long before = g_allocations.load();
-    for (int i = 0; i < 300; ++i) {
-        host.platform.now += 33;
-        FrameTick(host.module);
-    }
+    RunFrameTicks(host, 300);
     EXPECT_EQ(before, g_allocations.load());
     EXPECT_EQ(3000u, host.module.headTracker.accepted);
 }
@@ -260,28 +266,22 @@
     host.module.settings.InternalViewActive = 1;
     host.services.tokensRead.reserve(1 << 16);
     PilotController& p = host.module.pilot;
-    auto run = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            host.platform.now += 33;
-            FrameTick(host.module);
-        }
-    };
-    host.platform.now = 10000;
-    run(300);  // past the warm-up and the start of the sounds
+    host.platform.now = 10000;
+    RunFrameTicks(host, 300);  // past the warm-up and the start of the sounds
     // Taken before the external view is switched on, so the step out of the cockpit is measured
     // too.
     const long before = g_allocations.load();
     host.module.settings.ExternalViewActive = 1;
     p.PilotForward = 1;
-    run(300);
+    RunFrameTicks(host, 300);
     p.PilotForward = 0;
     p.PilotBackward = 1;
-    run(300);
+    RunFrameTicks(host, 300);
     // Sits inside the measured stretch, which works because a passing expectation takes no heap
     // memory.
     EXPECT_EQ(kViewKindWalking, scene.ViewKind());
     host.module.settings.ExternalViewActive = 0;
-    run(10);
+    RunFrameTicks(host, 10);
     EXPECT_EQ(before, g_allocations.load());
     EXPECT_EQ(kViewKindVirtualCockpit, scene.ViewKind());
 }
@@ -310,21 +310,15 @@
     scene.SetGround(100.0, false);
     scene.SetBodyVelocity(0, 0, 200);
     host.services.tokensRead.reserve(1 << 16);
-    auto run = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            host.platform.now += 33;
-            FrameTick(host.module);
-        }
-    };
-    host.platform.now = 10000;
-    run(300);
+    host.platform.now = 10000;
+    RunFrameTicks(host, 300);
     const long before = g_allocations.load();
     host.module.traffic.TrafficIndex = 3;
     s.TrafficLockActive = 1;
-    run(100);
+    RunFrameTicks(host, 100);
     s.TrafficLockActive = 0;
     s.LookAtViewActive = 1;
-    run(50);
+    RunFrameTicks(host, 50);
     EXPECT_EQ(before, g_allocations.load());
     // The list must be exactly full, showing that the surplus aircraft were left out rather than
     // making it grow.
